In the file table, a size of 11 or more digits pushes the rest of its row to the right, so the expected digest no longer stands under its title. A row with such a size should bring the expected digest back under its title, because reports are read by eye in forum posts.

`fileTable` joins the cells of a row, and `cell` pads each one to its own column width without knowing what already stands in the row. When a cell comes out longer than its column, every later cell inherits the shift. The realistic case is the size of a file too large to digest: the size column has 11 characters, and `padded` always leaves a space after the text, so 11 digits already take 12 characters.

I want each cell padded to the place where its column ends in the row, not to a fixed width of its own. For that, the helper has to see the row, so `addCell` appends to it, sums the column widths up to the current column and subtracts what `displayWidth` reports for the row so far. Widening the size column would be simpler, but it would change every table, including those that line up today. Shortening the number to a larger unit would lose the exact byte count.

With a size of 12345678901, the present lines start the digest cell one character late and still give it its full 34 characters, so the expected digest also starts one character late. With the new lines the digest cell gets 33 characters, and the expected digest is back under its title. A size of 4294967296 has 10 digits and fits with its space, so that row comes out the same under both. The dash itself still moves right in the first case, since the number needs the room. That is harmless: only sizes that fit 32 bits are digested, so a file with 11 digits shows a dash and has plenty of padding to give up.

If a row is already past the end of a column, the subtraction would wrap around, so the width becomes 0 there and `padded` still adds its one space. The header goes through the same helper, starting from an empty row. A test should pin the start of the expected digest for a size of 11 digits and for one of 10, preferably in German too, where the state can contain a multi-byte character.

@@ -51,9 +51,17 @@
 
 enum TableColumnIndex { nameColumn, stateColumn, sizeColumn, digestColumn, expectedColumn };
 
-std::string cell(TableColumnIndex column, const std::string& text)
+// Appends a cell to a row that already holds the cells before it, padded to where its column ends.
+// The size column has 11 characters, so an 11-digit size with the space that padded always leaves
+// is one too long; the digest cell after it then gets 33 characters instead of 34, and the expected
+// digest stays under its title.
+void addCell(std::string& row, TableColumnIndex column, const std::string& text)
 {
-    return tableColumns[column].width == 0 ? text : padded(text, tableColumns[column].width);
+    size_t end = 0;
+    for (int c = nameColumn; c <= column; ++c)
+        end += tableColumns[c].width;
+    const size_t used = displayWidth(row);
+    row += tableColumns[column].width == 0 ? text : padded(text, end > used ? end - used : 0);
 }
 
 }  // namespace
@@ -83,16 +91,20 @@
 std::string fileTable(const std::string& folder, const FileResult results[installManifestSize], Language language)
 {
     std::string text = inLanguage(gameFolderLabel, language) + (" " + folder) + "\n";
+    std::string header;
     for (int column = nameColumn; column <= expectedColumn; ++column)
-        text += cell(static_cast<TableColumnIndex>(column), inLanguage(tableColumns[column].title, language));
-    text += "\n";
+        addCell(header, static_cast<TableColumnIndex>(column), inLanguage(tableColumns[column].title, language));
+    text += header + "\n";
     for (int i = 0; i < installManifestSize; ++i) {
         const FileResult& result = results[i];
+        std::string row;
         // The state is gameState's answer, while size and digest come from the result itself.
-        text += cell(nameColumn, installManifest[i].fileName) + cell(stateColumn, stateName(gameState(result), language));
-        text += cell(sizeColumn, sizeText(result));
-        text += cell(digestColumn, wasDigested(result) ? hexDigest(result.digest) : "-");
-        text += cell(expectedColumn, hexDigest(installManifest[i].expectedWords)) + "\n";
+        addCell(row, nameColumn, installManifest[i].fileName);
+        addCell(row, stateColumn, stateName(gameState(result), language));
+        addCell(row, sizeColumn, sizeText(result));
+        addCell(row, digestColumn, wasDigested(result) ? hexDigest(result.digest) : "-");
+        addCell(row, expectedColumn, hexDigest(installManifest[i].expectedWords));
+        text += row + "\n";
     }
     return text;
 }
